The code that builds an invoice item card repeats the same setup for every field and label. Each text input, each number input and each of the three labels is created, named and filled by its own copy of the same few statements, and a refresh updates the label texts and their accessible names in matching pairs. A future change to the look or naming of these widgets has to be made in several places and can easily miss one. Please have each recipe written once, with the card's appearance, object names, texts and accessible names staying exactly as they are.

The constructor of PolozkaFakturyEditRow writes out three recipes several times. A text input is a LabelledFormField around a new QLineEdit in the compact size, followed by an object name and a text. A number input is a ui::NumberField with a kind and a value, followed by an object name, and later a compact LabelledFormField around it. A label is a ui::textLabel call in the dark colour, followed by an object name. The copies differ only in their captions, names, kinds, sizes, weights and values.

The number row is the hardest part to read. It first creates m_pocet, m_jednotka, m_cena and m_sazba, then creates the layout, and only then wraps the number fields in captions. The caption "Cena bez DPH" therefore stands well away from the line that makes m_cena an amount field. To check one field, a reader has to join two distant statements, and a new number field would need an entry in both groups.

refresh has a smaller version of the same problem. For m_title, m_bezDph and m_sDph it calls setText and then setAccessibleName with the text just set. The pairing matters, because a label whose accessible name lags behind makes a screen reader announce an old total. Today that rule holds only because three pairs of statements each repeat it.

I put the construction recipes into functions in the anonymous namespace, next to bezDphText and sDphText, which already serve this card in the same way. Private member functions would need new declarations in the class, and nothing here needs access to private state: the functions take what they need as arguments and return the widget, and the constructor still assigns the members. The public accessors for the fields and labels keep returning the same kinds of widget.

For the text inputs, textField takes the caption, the object name and the text. It returns the LabelledFormField and not the inner QLineEdit, because m_nazev and m_jednotka are pointers to the whole captioned field. The unit has one extra property, its "ks" placeholder. I keep that as a separate statement after the call, since a placeholder parameter would be empty for the name field. The placeholder is now set after the text and not before it, which makes no difference, because the two are independent properties of a line edit.

The number inputs need a different shape. The member must point to the ui::NumberField, while the layout must receive the captioned wrapper around it. If a function returned only the inner field, the caller would still have to wrap it, and the distance between caption and kind would remain. So addNumberField also takes the row, adds the wrapper with stretch 1 and returns the inner field. Caption, kind, object name and value then stand together in one call.

This means the row layout has to exist before its fields do, so I create it first. The order of the widgets in the row stays quantity, unit, price, rate, because m_jednotka is added between the calls for m_pocet and m_cena. All four still have stretch 1. The layout still joins the column only after it is filled, so the fields are created without a parent and are reparented at the same point as today. The comment about reparenting moves to textField, where the creation now happens.

For the labels, cardLabel fixes the dark colour and takes the size, weight and object name. I keep size and weight as parameters because the three labels really do differ there: the title uses kTitleSize in demi-bold, the total without VAT uses kBodySize in normal weight, and the total with VAT uses kTotalSize in demi-bold. The card is passed as the parent, as it is now.

In refresh I use a local lambda, showLabel, since showNumber and its calls just above already follow that pattern. It sets the text and then gives the same string as the accessible name. At present the name is read back through text(), which for a QLabel returns the string just set, so the result is identical. No signal blocker is needed, because these labels send nothing to the view model.

Take an item with the quantity 2, the unit "ks", a price of 100 and a rate of 21. Under the present lines, m_pocet is a quantity field with the value 2, named "pocetField", under the caption "Počet". The call to addNumberField passes the same kind, value, name and caption, so the same field appears in the same first position. The unit input shows "ks" as its text, is named "jednotkaField" and keeps its placeholder, both before and after.

For the same item, celkemSDph gives 242, so m_sDph reads "Celkem s DPH: " followed by formatCurrency of 242. If the price becomes 200 and refresh runs, the present lines set the text for 484 and copy it into the accessible name. showLabel does the same with one string. An item with an empty name goes through the same path: polozkaTitle still chooses the title, and the label shows whatever it returns.

Existing tests should pass unchanged, since they probably find the widgets by object name or through the accessors. What is worth pinning down is the part a slip in the arguments could break. A test can build a card with distinct values and check that each object name leads to a field with the expected kind and value. It can then change the item in the view model, call refresh, and check that the accessible name of each of the three labels equals its text. Exchanging two arguments of type QString, such as caption and object name, would still compile, so checking the names has real value.

@@ -43,6 +43,36 @@
 {
     return QStringLiteral("Celkem s DPH: ") + formatCurrency(polozka.celkemSDph());
 }
+
+// A label of the card in the dark text colour, with its object name.
+QLabel* cardLabel(const QString& text, int size, QFont::Weight weight, const QString& objectName,
+                  QWidget* card)
+{
+    QLabel* label = ui::textLabel(text, size, weight, ui::colors::darkText(), card);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A compact captioned text input; objectName names the inner line edit. Created without a parent;
+// adding it to the card's layout reparents it to the card.
+LabelledFormField* textField(const QString& caption, const QString& objectName, const QString& text)
+{
+    auto* field = new LabelledFormField(caption, new QLineEdit, LabelledFormField::Size::compact);
+    field->input()->setObjectName(objectName);
+    field->setText(text);
+    return field;
+}
+
+// Adds a compact captioned number input to the row with stretch 1. Returns the number field itself,
+// not the captioned wrapper the row holds.
+ui::NumberField* addNumberField(QHBoxLayout* row, const QString& caption, ui::NumberField::Kind kind,
+                                const QString& objectName, double value)
+{
+    auto* field = new ui::NumberField(kind, value);
+    field->setObjectName(objectName);
+    row->addWidget(new LabelledFormField(caption, field, LabelledFormField::Size::compact), 1);
+    return field;
+}
 } // namespace
 
 // The index must lie inside viewModel->polozky(), because at() is read without a check. Every
@@ -66,9 +96,8 @@
     column->setSpacing(kSpacing);
 
     auto* titleRow = new QHBoxLayout;
-    m_title = ui::textLabel(FakturaEditViewModel::polozkaTitle(polozka), kTitleSize, QFont::DemiBold,
-                            ui::colors::darkText(), this);
-    m_title->setObjectName(QStringLiteral("polozkaTitle"));
+    m_title = cardLabel(FakturaEditViewModel::polozkaTitle(polozka), kTitleSize, QFont::DemiBold,
+                        QStringLiteral("polozkaTitle"), this);
     titleRow->addWidget(m_title, 1);
     // Without the delete button m_delete stays nullptr, which focusChain checks.
     if (removable) {
@@ -90,42 +119,28 @@
     }
     column->addLayout(titleRow);
 
-    // Created without a parent; adding it to the card's layout reparents it to the card.
-    m_nazev =
-        new LabelledFormField(QStringLiteral("Název *"), new QLineEdit, LabelledFormField::Size::compact);
-    m_nazev->input()->setObjectName(QStringLiteral("nazevField"));
-    m_nazev->setText(polozka.nazev);
+    m_nazev = textField(QStringLiteral("Název *"), QStringLiteral("nazevField"), polozka.nazev);
     column->addWidget(m_nazev);
 
-    m_pocet = new ui::NumberField(ui::NumberField::Kind::quantity, polozka.pocet);
-    m_pocet->setObjectName(QStringLiteral("pocetField"));
-    m_jednotka =
-        new LabelledFormField(QStringLiteral("Jednotka"), new QLineEdit, LabelledFormField::Size::compact);
-    m_jednotka->input()->setObjectName(QStringLiteral("jednotkaField"));
-    m_jednotka->input()->setPlaceholderText(QStringLiteral("ks"));
-    m_jednotka->setText(polozka.jednotka);
-    m_cena = new ui::NumberField(ui::NumberField::Kind::amount, polozka.cenaBezDph);
-    m_cena->setObjectName(QStringLiteral("cenaField"));
-    m_sazba = new ui::NumberField(ui::NumberField::Kind::rate, polozka.sazbaDph);
-    m_sazba->setObjectName(QStringLiteral("sazbaField"));
     // Each field gets stretch 1, so the four share the row width equally.
     auto* numbers = new QHBoxLayout;
     numbers->setSpacing(kFieldSpacing);
-    numbers->addWidget(
-        new LabelledFormField(QStringLiteral("Počet"), m_pocet, LabelledFormField::Size::compact), 1);
+    m_pocet = addNumberField(numbers, QStringLiteral("Počet"), ui::NumberField::Kind::quantity,
+                             QStringLiteral("pocetField"), polozka.pocet);
+    m_jednotka = textField(QStringLiteral("Jednotka"), QStringLiteral("jednotkaField"), polozka.jednotka);
+    m_jednotka->input()->setPlaceholderText(QStringLiteral("ks"));
     numbers->addWidget(m_jednotka, 1);
-    numbers->addWidget(
-        new LabelledFormField(QStringLiteral("Cena bez DPH"), m_cena, LabelledFormField::Size::compact), 1);
-    numbers->addWidget(
-        new LabelledFormField(QStringLiteral("DPH %"), m_sazba, LabelledFormField::Size::compact), 1);
+    m_cena = addNumberField(numbers, QStringLiteral("Cena bez DPH"), ui::NumberField::Kind::amount,
+                            QStringLiteral("cenaField"), polozka.cenaBezDph);
+    m_sazba = addNumberField(numbers, QStringLiteral("DPH %"), ui::NumberField::Kind::rate,
+                             QStringLiteral("sazbaField"), polozka.sazbaDph);
     column->addLayout(numbers);
 
     auto* totals = new QHBoxLayout;
     totals->setContentsMargins(0, kTotalsTop, 0, 0);
-    m_bezDph = ui::textLabel(bezDphText(polozka), kBodySize, QFont::Normal, ui::colors::darkText(), this);
-    m_bezDph->setObjectName(QStringLiteral("polozkaBezDph"));
-    m_sDph = ui::textLabel(sDphText(polozka), kTotalSize, QFont::DemiBold, ui::colors::darkText(), this);
-    m_sDph->setObjectName(QStringLiteral("polozkaSDph"));
+    m_bezDph = cardLabel(bezDphText(polozka), kBodySize, QFont::Normal,
+                         QStringLiteral("polozkaBezDph"), this);
+    m_sDph = cardLabel(sDphText(polozka), kTotalSize, QFont::DemiBold, QStringLiteral("polozkaSDph"), this);
     totals->addWidget(m_bezDph);
     // The stretch pushes the with-VAT total to the right edge.
     totals->addStretch(1);
@@ -186,14 +201,15 @@
     showNumber(m_pocet, polozka.pocet);
     showNumber(m_cena, polozka.cenaBezDph);
     showNumber(m_sazba, polozka.sazbaDph);
-    m_title->setText(FakturaEditViewModel::polozkaTitle(polozka));
     // The labels' accessible names follow their new text, so a screen reader reads the current
     // title and totals.
-    m_title->setAccessibleName(m_title->text());
-    m_bezDph->setText(bezDphText(polozka));
-    m_bezDph->setAccessibleName(m_bezDph->text());
-    m_sDph->setText(sDphText(polozka));
-    m_sDph->setAccessibleName(m_sDph->text());
+    const auto showLabel = [](QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setAccessibleName(text);
+    };
+    showLabel(m_title, FakturaEditViewModel::polozkaTitle(polozka));
+    showLabel(m_bezDph, bezDphText(polozka));
+    showLabel(m_sDph, sDphText(polozka));
 }
 
 ui::NumberField* PolozkaFakturyEditRow::commitNumbers()
